The profile controller tests change only a few of the text fields on the company and user forms. A field event that sets the wrong member, or a field lost on its way through the preferences, the cloud document or the contact takeover, would therefore go unnoticed. Please cover every text field of both forms, including the contact person and the four second contact fields. The tests should show that each event changes its own field only, that nothing reaches the stored profile before a save, and that complete profiles survive storing and loading, signed out and signed in. Existing checks must stay.

The gap starts in the helpers that perform an edit. editCompany changes the company name, the website and the contact person's name, and then saves. Every other text of the company profile is still empty when the tests compare it. An empty text compared with an empty text always matches, so the later equality checks on whole profiles look much stronger than they are.

A concrete fault shows this. Suppose the handler of CompanyStreetChanged were registered with the city member. With the present editCompany that event is never sent, so street and city are both "" in the stored profile and in the document, and everything agrees. If every field is typed into with its own text, street stays "" where the expected profile holds "text of street", and the comparison fails.

The headers of the two controllers suggest that this kind of mistake is the realistic one. The field handlers are probably registered through templates that take an event type and a pointer to member, one registration per field. Such a list is written by copying a row and changing two names, and changing only one of them still compiles. The JSON forms carry the same risk, because there each key is paired with a member.

I therefore want the tests to hold the same pairing independently: a table whose rows name the field, point to the member and give the event that is expected to change it. The user form needs 13 rows, the company 7 and the contact person 12. The four second contact fields get a table of their own, because each also has a toggle event and a flag in UserProfileState that says whether the field is shown.

The rows can be plain data. A small function template, changeField, builds the event from a text and adds it to the controller, so a row stores an ordinary function pointer and the tables can be constexpr. Writing a separate test body for each event would repeat the same five or six statements over thirty times, and a copying mistake there would be as easy to make as the one I want to catch.

Two kinds of helper use the tables. editEveryUserField and editEveryCompanyField perform one complete edit with a single save, while filledUser and filledCompany build the profile that this edit must produce. The second kind assigns through the member pointers and never touches a controller, so the expected value does not depend on the code under test. Each field gets a text that contains its own name, which makes a swap of two fields visible as well as a loss.

I considered filling every field in editUser and editCompany themselves, but I prefer to leave both alone. Other tests probably rely on the fields that these helpers leave empty, and I would have to adjust their expectations. A separate pair of helpers lets me choose where complete profiles matter. I keep "Ada" as the contact person's name in the complete edit, because the signed-in test checks that name after its reload.

For the second contact fields the edit has to respect the toggles. A toggle flips the flag, so sending it unconditionally would hide a field that is already shown and empty it. The helper therefore reads the flag first and toggles only a field that is hidden. That keeps it correct on a controller whose fields are already shown, for example after an earlier edit.

The tables must not fall behind the records, so one test counts what the filled profiles leave empty in their JSON form. For the user it is one text, the picture. For the company it is also one at the top level, while its contact person has six: the picture, the company name and the four second fields, none of which has an event on the company form. A new text member that goes into the JSON form without a row in a table raises one of these counts.

The event test begins with a filled profile and takes the rows one after another. It starts an edit, sends the text "changed", and compares the whole working copy with the expected profile. It then checks that the stored profile is still the one from before, saves, and compares again. For the miswired street event, the working copy would keep "" as its street and show "changed" as its city, and the message names the row. Comparing whole profiles matters here, because a check of the one member would miss an event that writes a second member too.

The toggle test compares the whole UserProfileState. From a filled form, the first toggle must clear one flag and empty one text, the second must set the flag again and leave the text empty, and the change event must then fill it. If a toggle were paired with the wrong flag or the wrong text, another part of the state would differ. Cancelling at the end must restore the saved text to the working copy.

Persistence needs checks on both sides. Signed out, a new test saves both complete profiles, makes fresh controllers on the same preferences and compares what they load. I make this a separate test because I do not know for certain whether a load also sets the flags of the second fields. A check of a full state after such a load could depend on that, whereas the comparison of the stored profile does not. Signed in, the existing cloud test can use the complete edit directly, since it waits for the names and can then compare both whole profiles.

Three more situations move complete data. When data saving is switched on, the uploaded documents are compared with the stored profiles, so the stored profiles should be complete and known. When a held save is followed by a takeover, the later document must contain all the company fields of the save with the new contact person, while today only the company name is checked at that point. The takeover itself uses person, which sets no phone number or street, so I give it all the fields the company form has for a contact. A takeover that dropped phoneNumber compares "" with "" today; with the fuller contact it compares "" with "+41 44 2".

Timing deserves some care, because these tests run against an event loop. A complete edit performs one save, so it asks for one write per document, as the short edit does, and the count of one held write still holds. Doing a filling edit followed by a short one would ask for two writes, and a wait for the document to exist could end after the first. In the data-saving test I compare the stored profiles after the settle call. Signed out, the save and the load finish within add, so no extra waiting is needed there. No production code has to change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The company- and user-profile controllers: signed out on a real preferences file, signed in against
 // the cloud stand-in (the real account and document-store clients over HTTP), and the picture pick
-// through a file selector the test answers for.
+// through a file selector the test answers for. The text fields of both forms stand in tables, each
+// with the event that changes it, so that the tests can go through all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     profile.title = "Dr";
     profile.name = name;
     profile.email = name + "@example.com";
+    // Every text the company form has for its contact person is set, each to a value of its own, so
+    // that a takeover that loses or swaps one of them shows.
+    profile.profession = "Chemist";
+    profile.department = "Quality";
+    profile.phoneNumber = "+41 44 2";
+    profile.mobilePhoneNumber = "+41 79 3";
+    profile.fax = "+41 44 4";
+    profile.street = "Seeweg 5";
+    profile.zipCode = "8006";
+    profile.country = "Switzerland";
     profile.city = "Zürich";
     // The length is given because the bytes include a zero, at which a plain C string would end
     // after four bytes. The picture is there so that a takeover can be seen to drop it.
@@ -170,6 +181,147 @@
     controller.add(CompanyProfileSaveRequested{});
 }
 
+// One text field of a form: the member that holds it and the event that changes it.
+template <class Controller, class Profile> struct FormField {
+    const char* what;
+    std::string Profile::*field;
+    void (*change)(Controller&, const std::string&);
+};
+
+// A second contact field is also shown and hidden, by an event of its own.
+struct SecondField {
+    const char* what;
+    std::string UserProfile::*field;
+    bool UserProfileState::*shown;
+    void (*toggle)(UserProfileController&);
+    void (*change)(UserProfileController&, const std::string&);
+};
+
+template <class Event, class Controller> void changeField(Controller& controller, const std::string& value) {
+    controller.add(Event{value});
+}
+
+template <class Event> void toggleField(UserProfileController& controller) {
+    controller.add(Event{});
+}
+
+constexpr FormField<UserProfileController, UserProfile> kUserFields[] = {
+    {"title", &UserProfile::title, &changeField<UserTitleChanged>},
+    {"name", &UserProfile::name, &changeField<UserNameChanged>},
+    {"company", &UserProfile::company, &changeField<UserCompanyChanged>},
+    {"profession", &UserProfile::profession, &changeField<UserProfessionChanged>},
+    {"department", &UserProfile::department, &changeField<UserDepartmentChanged>},
+    {"email", &UserProfile::email, &changeField<UserEmailChanged>},
+    {"phone number", &UserProfile::phoneNumber, &changeField<UserPhoneNumberChanged>},
+    {"mobile phone number", &UserProfile::mobilePhoneNumber, &changeField<UserMobilePhoneNumberChanged>},
+    {"fax", &UserProfile::fax, &changeField<UserFaxChanged>},
+    {"street", &UserProfile::street, &changeField<UserStreetChanged>},
+    {"zip code", &UserProfile::zipCode, &changeField<UserZipCodeChanged>},
+    {"city", &UserProfile::city, &changeField<UserCityChanged>},
+    {"country", &UserProfile::country, &changeField<UserCountryChanged>},
+};
+
+constexpr SecondField kSecondFields[] = {
+    {"second email", &UserProfile::secondEmail, &UserProfileState::showSecondEmail,
+     &toggleField<SecondEmailToggled>, &changeField<SecondEmailChanged>},
+    {"second phone number", &UserProfile::secondPhoneNumber, &UserProfileState::showSecondPhoneNumber,
+     &toggleField<SecondPhoneNumberToggled>, &changeField<SecondPhoneNumberChanged>},
+    {"second mobile phone number", &UserProfile::secondMobilePhoneNumber,
+     &UserProfileState::showSecondMobilePhoneNumber, &toggleField<SecondMobilePhoneNumberToggled>,
+     &changeField<SecondMobilePhoneNumberChanged>},
+    {"second fax", &UserProfile::secondFax, &UserProfileState::showSecondFax,
+     &toggleField<SecondFaxToggled>, &changeField<SecondFaxChanged>},
+};
+
+constexpr FormField<CompanyProfileController, CompanyProfile> kCompanyFields[] = {
+    {"name", &CompanyProfile::name, &changeField<CompanyNameChanged>},
+    {"customer number", &CompanyProfile::customerNumber, &changeField<CompanyCustomerNumberChanged>},
+    {"street", &CompanyProfile::street, &changeField<CompanyStreetChanged>},
+    {"zip code", &CompanyProfile::zipCode, &changeField<CompanyZipCodeChanged>},
+    {"city", &CompanyProfile::city, &changeField<CompanyCityChanged>},
+    {"country", &CompanyProfile::country, &changeField<CompanyCountryChanged>},
+    {"website", &CompanyProfile::website, &changeField<CompanyWebsiteChanged>},
+};
+
+// The contact person's fields on the company form: members of the nested user profile, changed through
+// the company controller.
+constexpr FormField<CompanyProfileController, UserProfile> kContactFields[] = {
+    {"contact title", &UserProfile::title, &changeField<ContactTitleChanged>},
+    {"contact name", &UserProfile::name, &changeField<ContactNameChanged>},
+    {"contact profession", &UserProfile::profession, &changeField<ContactProfessionChanged>},
+    {"contact department", &UserProfile::department, &changeField<ContactDepartmentChanged>},
+    {"contact street", &UserProfile::street, &changeField<ContactStreetChanged>},
+    {"contact city", &UserProfile::city, &changeField<ContactCityChanged>},
+    {"contact country", &UserProfile::country, &changeField<ContactCountryChanged>},
+    {"contact zip code", &UserProfile::zipCode, &changeField<ContactZipCodeChanged>},
+    {"contact email", &UserProfile::email, &changeField<ContactEmailChanged>},
+    {"contact phone number", &UserProfile::phoneNumber, &changeField<ContactPhoneNumberChanged>},
+    {"contact mobile phone number", &UserProfile::mobilePhoneNumber,
+     &changeField<ContactMobilePhoneNumberChanged>},
+    {"contact fax", &UserProfile::fax, &changeField<ContactFaxChanged>},
+};
+
+// The text a filled form holds in a field. It names the field, so two swapped fields show as well as a
+// lost one.
+std::string fieldText(const char* what) { return std::string("text of ") + what; }
+
+// One complete edit with a single save, like editUser, but with a text in every field of the form.
+void editEveryUserField(UserProfileController& controller, const std::string& name) {
+    controller.add(UserProfileEditStarted{});
+    for (const auto& entry : kUserFields) {
+        entry.change(controller, fieldText(entry.what));
+    }
+    for (const auto& entry : kSecondFields) {
+        // Toggling a field that is shown already would hide it.
+        if (!(controller.state().*entry.shown)) {
+            entry.toggle(controller);
+        }
+        entry.change(controller, fieldText(entry.what));
+    }
+    controller.add(UserNameChanged{name});
+    controller.add(UserProfileSaveRequested{});
+}
+
+// The profile editEveryUserField must store, built without a controller.
+UserProfile filledUser(const std::string& name) {
+    UserProfile profile;
+    for (const auto& entry : kUserFields) {
+        profile.*entry.field = fieldText(entry.what);
+    }
+    for (const auto& entry : kSecondFields) {
+        profile.*entry.field = fieldText(entry.what);
+    }
+    profile.name = name;
+    return profile;
+}
+
+// The company counterpart; the contact person is named Ada, as in editCompany.
+void editEveryCompanyField(CompanyProfileController& controller, const std::string& name) {
+    controller.add(CompanyProfileEditStarted{});
+    for (const auto& entry : kCompanyFields) {
+        entry.change(controller, fieldText(entry.what));
+    }
+    for (const auto& entry : kContactFields) {
+        entry.change(controller, fieldText(entry.what));
+    }
+    controller.add(CompanyNameChanged{name});
+    controller.add(ContactNameChanged{"Ada"});
+    controller.add(CompanyProfileSaveRequested{});
+}
+
+CompanyProfile filledCompany(const std::string& name) {
+    CompanyProfile profile;
+    for (const auto& entry : kCompanyFields) {
+        profile.*entry.field = fieldText(entry.what);
+    }
+    for (const auto& entry : kContactFields) {
+        profile.contactPerson.*entry.field = fieldText(entry.what);
+    }
+    profile.name = name;
+    profile.contactPerson.name = "Ada";
+    return profile;
+}
+
 TEST_F(ProfileControllersTest, SignedOutTheProfilesAreLoadedSavedAndDeletedInThePreferences) {
     {
         // These controllers end with the block. The ones made after it start empty and can know
@@ -214,6 +366,36 @@
     // Signed out, not even a read may reach the store; the log is still empty after loading,
     // saving and deleting.
     EXPECT_TRUE(store.requestLog().empty()) << joined(store.requestLog());
+}
+
+TEST_F(ProfileControllersTest, SignedOutEveryTextFieldOfBothProfilesComesBackFromThePreferences) {
+    // First the tables themselves: a text member without a row would be left empty here.
+    const auto emptyTexts = [](const Json& map) {
+        return std::count_if(map.begin(), map.end(), [](const Json& value) {
+            return value.is_string() && value.get<std::string>().empty();
+        });
+    };
+    EXPECT_EQ(emptyTexts(userProfileToJson(filledUser("Ben"))), 1) << "the picture alone";
+    const Json companyMap = companyProfileToJson(filledCompany("Lind AG"));
+    EXPECT_EQ(emptyTexts(companyMap), 1) << "the logo alone";
+    EXPECT_EQ(emptyTexts(companyMap.at("contactPerson")), 6)
+        << "the picture, the company and the four second fields, which the company form does not have";
+
+    {
+        CompanyProfileController company(users, preferences);
+        UserProfileController user(users, preferences);
+        editEveryCompanyField(company, "Lind AG");
+        editEveryUserField(user, "Ben");
+        EXPECT_EQ(company.state().storedProfile, filledCompany("Lind AG"));
+        EXPECT_EQ(user.state().storedProfile, filledUser("Ben"));
+    }
+    // Fresh controllers know the profiles from the file alone.
+    CompanyProfileController company(users, preferences);
+    UserProfileController user(users, preferences);
+    company.add(CompanyProfileLoadRequested{});
+    user.add(UserProfileLoadRequested{});
+    EXPECT_EQ(company.state().storedProfile, filledCompany("Lind AG"));
+    EXPECT_EQ(user.state().storedProfile, filledUser("Ben"));
 }
 
 TEST_F(ProfileControllersTest, SignedInWithDataSavingTheProfilesAreLoadedSavedAndDeletedInTheCloud) {
@@ -242,8 +424,9 @@
                           "Failed to read company profile: ");
         })) << "no company document yet";
 
-        editCompany(company, "Lind AG");
-        editUser(user, "Ben");
+        // Every text field is filled, so that the documents and the later load cover all of them.
+        editEveryCompanyField(company, "Lind AG");
+        editEveryUserField(user, "Ben");
         ASSERT_TRUE(
             spinUntil([&] { return document("company profile data") && document("user profile data"); }));
         // The documents have arrived, but a stray write to the preferences might still be on its
@@ -268,6 +451,8 @@
         return company.state().storedProfile.name == "Lind AG" && user.state().storedProfile.name == "Ben";
     }));
     EXPECT_EQ(company.state().storedProfile.contactPerson.name, "Ada");
+    EXPECT_EQ(company.state().storedProfile, filledCompany("Lind AG"));
+    EXPECT_EQ(user.state().storedProfile, filledUser("Ben"));
 
     company.add(CompanyProfileDeleteRequested{});
     user.add(UserProfileDeleteRequested{});
@@ -323,10 +508,13 @@
     // With no company document the company load publishes no state to wait for, so it is given
     // time to end.
     settle();
-    editCompany(company, "Lind AG");
-    editUser(user, "Ben");
+    editEveryCompanyField(company, "Lind AG");
+    editEveryUserField(user, "Ben");
     user.add(ReuseContactDataChanged{true});
     settle();
+    // The uploads are compared with the stored profiles below, so these have to be complete.
+    EXPECT_EQ(company.state().storedProfile, filledCompany("Lind AG"));
+    EXPECT_EQ(user.state().storedProfile, filledUser("Ben"));
     // The documents awaited further down must come from the switch, so nothing may have been
     // written by the edits before it.
     ASSERT_TRUE(profileChanges().empty());
@@ -536,7 +724,7 @@
         return std::count_if(changes.begin(), changes.end(),
                              [](const std::string& r) { return r.find("company profile data") != std::string::npos; });
     };
-    editCompany(company, "Lind AG");
+    editEveryCompanyField(company, "Lind AG");
     // The takeover may be sent once the save has reached the store and is held there; before that,
     // nothing would show that the order is kept.
     ASSERT_TRUE(spinUntil([&] { return patches() == 1; }));
@@ -552,8 +740,11 @@
         return stored && companyProfileFromJson(*stored).contactPerson.name == "Cleo";
     }));
     // The second write must carry the content of both events: the contact person of the takeover
-    // and the company name of the save before it.
+    // and the company name, with all the other company fields, of the save before it.
     EXPECT_EQ(companyProfileFromJson(*documentJson("company profile data")).name, "Lind AG");
+    CompanyProfile expected = filledCompany("Lind AG");
+    expected.contactPerson = withoutPicture(person("Cleo"));
+    EXPECT_EQ(companyProfileFromJson(*documentJson("company profile data")), expected);
 }
 
 TEST_F(ProfileControllersTest, ResetEmptiesTheProfilesAndLeavesTheRepositorysFlag) {
@@ -596,6 +787,82 @@
     EXPECT_TRUE(users.saveDataToCloud());
     EXPECT_EQ(store.requestLog().size(), requests) << "nothing stored, removed or sent";
     EXPECT_TRUE(document("company profile data"));
+}
+
+TEST_F(ProfileControllersTest, EachUserFieldEventChangesItsOwnFieldAndOnlyTheSaveStoresIt) {
+    UserProfileController user(users, preferences);
+    editEveryUserField(user, "Ben");
+    UserProfile expected = filledUser("Ben");
+    // Whole profiles are compared, so an event that reaches another field, or a second one, shows.
+    const auto changeAndSave = [&](const auto& entry) {
+        const UserProfile before = expected;
+        expected.*entry.field = "changed";
+        user.add(UserProfileEditStarted{});
+        entry.change(user, "changed");
+        EXPECT_EQ(user.state().editedProfile, expected) << entry.what;
+        EXPECT_EQ(user.state().storedProfile, before) << entry.what << " before the save";
+        user.add(UserProfileSaveRequested{});
+        EXPECT_EQ(user.state().storedProfile, expected) << entry.what << " after the save";
+    };
+    for (const auto& entry : kUserFields) {
+        changeAndSave(entry);
+    }
+    for (const auto& entry : kSecondFields) {
+        changeAndSave(entry);
+    }
+    EXPECT_EQ(preference(kUserProfilePreference), userProfileToJson(expected).dump());
+}
+
+TEST_F(ProfileControllersTest, EachCompanyFieldEventChangesItsOwnFieldAndOnlyTheSaveStoresIt) {
+    CompanyProfileController company(users, preferences);
+    editEveryCompanyField(company, "Lind AG");
+    CompanyProfile expected = filledCompany("Lind AG");
+    // The text is the field's place in the expected profile: in the company itself or in its contact
+    // person, whose fields have the same names in part.
+    const auto changeAndSave = [&](const auto& entry, std::string& text) {
+        const CompanyProfile before = expected;
+        text = "changed";
+        company.add(CompanyProfileEditStarted{});
+        entry.change(company, "changed");
+        EXPECT_EQ(company.state().editedProfile, expected) << entry.what;
+        EXPECT_EQ(company.state().storedProfile, before) << entry.what << " before the save";
+        company.add(CompanyProfileSaveRequested{});
+        EXPECT_EQ(company.state().storedProfile, expected) << entry.what << " after the save";
+    };
+    for (const auto& entry : kCompanyFields) {
+        changeAndSave(entry, expected.*entry.field);
+    }
+    for (const auto& entry : kContactFields) {
+        changeAndSave(entry, expected.contactPerson.*entry.field);
+    }
+    EXPECT_EQ(preference(kCompanyProfilePreference), companyProfileToJson(expected).dump());
+}
+
+TEST_F(ProfileControllersTest, EachSecondFieldIsHiddenEmptiedAndShownByItsOwnToggle) {
+    for (const auto& entry : kSecondFields) {
+        UserProfileController user(users, preferences);
+        editEveryUserField(user, "Ben");
+        user.add(UserProfileEditStarted{});
+        ASSERT_TRUE(user.state().*entry.shown) << entry.what;
+        // The whole state is compared: the other three fields and the stored profile must stay.
+        UserProfileState expected = user.state();
+
+        entry.toggle(user);
+        expected.*entry.shown = false;
+        expected.editedProfile.*entry.field = "";
+        EXPECT_EQ(user.state(), expected) << entry.what << " hidden";
+
+        entry.toggle(user);
+        expected.*entry.shown = true;
+        EXPECT_EQ(user.state(), expected) << entry.what << " shown again, still empty";
+
+        entry.change(user, "changed");
+        expected.editedProfile.*entry.field = "changed";
+        EXPECT_EQ(user.state(), expected) << entry.what << " typed anew";
+
+        user.add(UserProfileEditCancelled{});
+        EXPECT_EQ(user.state().editedProfile, filledUser("Ben")) << entry.what << " cancelled";
+    }
 }
 
 TEST_F(ProfileControllersTest, EditModeAndTheSecondFieldsChangeOnlyTheWorkingCopy) {
